The clip tests check that the save dialog asks before it replaces an existing file and takes the user's yes. However, the case that says yes then abandons the save, so no test shows that the agreement reaches the writer and that the file is really replaced. Please cover that path through the worker: the old file gives way to a clip whose evidence verifies, and the user sees the question first and then where the files went. Also show that the agreement holds for that one save, so the next save dialog asks again. Existing checks must stay.

The case table in the refusal test includes a user who agrees to replace an existing file. The dialog runner calls trySave(), stores accepted().options.overwrite, and then returns QDialog::Rejected. Because of that return value, saveClip() is expected to be false for every entry in the table. This is sensible for a test whose subject is that nothing gets written, but it means that the agreement is only observed inside the dialog. What the controller does with it afterwards is not exercised there.

That gap matters because CClipDialog offers two similar results. request() gives the path and options as they are set now, without an overwrite until the user has agreed to one, while accepted() is what trySave() approved. The controller has to hand the agreed options to the writer. If the agreement were lost between the dialog and the worker, the user would answer yes and then probably get a refusal from the writer, and the refusal table would still pass.

Two example values make this concrete. With an existing file and the answer IDYES, the present case ends with saved true, overwrite true and saveClip() false, so the file keeps its old content by design. In the new test, a file holding the 15 bytes "an earlier file" stands at the proposed name, the answer is again IDYES, and the dialog's real result goes back to the controller. The save must then end with outcome->ok(), and the file must be larger than 1000 bytes, which the old text cannot be.

I want the real writer here. The controller also accepts a substitute through setWriter(), and a substitute could record the overwrite option quickly. It would show only that a flag arrives, though, and not that the file gives way to a playable result with matching evidence. The fixture's save() helper already runs the worker and waits for clipFinished, so the real path needs no new machinery. The price is one more short clip to encode in the test run.

I also leave the refusal table as it is. Turning its agreeing entry into a real save would break the shared expectations in the loop body, since each entry expects saveClip() to be false. A separate test keeps both statements simple. I only add a short remark at the Rejected return, so that a reader knows the started clip is covered by the replacement test.

The new test has to check the evidence in the same way as the existing save test: parse the JSON beside the clip, then hash the clip and its sources again and expect FileState::Ok for each. Today those steps sit inline in the save test. I move them into a small helper, verifiedEvidence(), which returns the parsed evidence, and both tests use it. The save test still stops when there is no evidence, still prints the parse error and still checks each verified file by name. Only the moment of the hashing moves, to just before the field checks.

For the replaced file, verification is a stronger check than size alone. The evidence records the digest of the clip, and verifyEvidence() looks for the clip beside the evidence file. If the old text were still there, its digest could not match. I also compare evidence->in with 2024-05-01 10:00:02.500, which is the In that markAcross() sets, so the evidence is tied to this span. The folder must hold exactly the clip and its evidence, which also catches a leftover working file.

The order of the message boxes is worth pinning down. The fixture answers IDYES to whatever box appears, so the number of boxes shows what the user was told. I expect two: first the question containing "already exists", compared without regard to case as in the refusal table, and then the one that names the written clip. Before trySave() runs, request().options.overwrite must be false, because nobody has been asked yet.

The other edge is how long the agreement lasts. The dialog remembers the folder and options for next time, and consent to overwrite must not be among them. After the clip is written, I build a second CClipDialog from the same In. It proposes the same folder, and its request must not carry an overwrite. With the answer now IDNO, trySave() must be false after a single box, and the clip's bytes must equal those read just before.

I start with only an old clip and no old evidence file beside it. That matches the setup the refusal table already uses, where exactly one question is known to appear, so the count of two boxes is well founded. The second dialog does meet both files, but the user says no there, so the first question ends the attempt. The comment at the head of the file lists what the tests cover, so it should name the replacement too. No program code has to change for any of this.

@@ -2,8 +2,9 @@
 // writes (one recording of each kind, 4 s, 14 s apart, front and rear, sound):
 // the span set in the first recording and ended in the second, its marks on
 // the seek slider, the save dialog's proposal and its refusals, a clip written
-// through the worker and named in the evidence, a cancel that leaves nothing,
-// and the keys I and O in the main window.
+// through the worker and named in the evidence, an existing file replaced once
+// the user agrees, a cancel that leaves nothing, and the keys I and O in the
+// main window.
 
 #include "core/clip/evidence.h"
 #include "core/config/viewer_config.h"
@@ -75,6 +76,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The evidence beside `clipPath`, with the clip and its sources hashed again.
+std::optional<clip::Evidence> verifiedEvidence(const std::string &clipPath)
+{
+    const std::string path = clipPath + ".evidence.json";
+    std::string error;
+    const auto evidence = clip::parseEvidence(readAll(path), error);
+    EXPECT_TRUE(evidence) << error;
+    if (evidence) {
+        for (const clip::VerifiedFile &f : clip::verifyEvidence(path, *evidence, {}))
+            EXPECT_EQ(f.state, clip::FileState::Ok) << f.name;
+    }
+    return evidence;
 }
 
 clip::CameraTime at(const char *text)
@@ -266,9 +281,8 @@
     EXPECT_GT(fs::file_size(clipPath), 1000u);
     EXPECT_EQ(outcome->width, 640); // the rear beside the front
 
-    std::string error;
-    const auto evidence = clip::parseEvidence(readAll(clipPath + ".evidence.json"), error);
-    ASSERT_TRUE(evidence) << error;
+    const auto evidence = verifiedEvidence(clipPath);
+    ASSERT_TRUE(evidence);
     EXPECT_EQ(evidence->in, "2024-05-01 10:00:02.500");
     EXPECT_EQ(evidence->out, "2024-05-01 10:00:15.500");
     EXPECT_EQ(evidence->layout, "side");
@@ -279,8 +293,6 @@
         if (s.role == "front")
             fronts.push_back(s.name);
     EXPECT_EQ(fronts, (std::vector<std::string>{kFirst, kSecond}));
-    for (const clip::VerifiedFile &f : clip::verifyEvidence(clipPath + ".evidence.json", *evidence, {}))
-        EXPECT_EQ(f.state, clip::FileState::Ok) << f.name;
 
     // The user is told where both files went.
     ASSERT_EQ(boxes.size(), 1u);
@@ -291,6 +303,47 @@
     EXPECT_EQ(again.folderEdit()->text().toStdString(), out.path().string());
     EXPECT_EQ(again.layoutBox()->currentIndex(), 2);
     EXPECT_TRUE(again.overlayBox()->isChecked());
+}
+
+TEST_F(ClipControllerTest, AnExistingFileIsReplacedOnceTheUserAgrees)
+{
+    TempDir out;
+    ::chmod(out.path().c_str(), 0755);
+    const std::string clipPath = out.file("clip_20240501_100002.mp4");
+    { std::ofstream(clipPath) << "an earlier file"; }
+    markAcross();
+    answer = platform::IDYES;
+    const auto outcome = save(
+        [&](CClipDialog &dialog) {
+            dialog.folderEdit()->setText(QString::fromStdString(out.path().string()));
+            EXPECT_FALSE(dialog.request().options.overwrite); // nobody was asked yet
+            EXPECT_TRUE(dialog.trySave());
+        },
+        false);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->ok()) << outcome->message;
+    EXPECT_EQ(outcome->clipPath, clipPath);
+    EXPECT_EQ(filesIn(out.path().string()),
+              (std::vector<std::string>{"clip_20240501_100002.mp4", "clip_20240501_100002.mp4.evidence.json"}));
+    EXPECT_GT(fs::file_size(clipPath), 1000u);
+    const auto evidence = verifiedEvidence(clipPath);
+    ASSERT_TRUE(evidence);
+    EXPECT_EQ(evidence->in, "2024-05-01 10:00:02.500");
+    // The question first, then where the files went.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("already exists"), Qt::CaseInsensitive)) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[1].contains(QString::fromStdString(clipPath))) << boxes[1].toStdString();
+
+    // The agreement was for that one save: the next dialog asks again.
+    const std::string written = readAll(clipPath);
+    boxes.clear();
+    answer = platform::IDNO;
+    CClipDialog again(*controller->span().in(), QString());
+    EXPECT_EQ(again.folderEdit()->text().toStdString(), out.path().string());
+    EXPECT_FALSE(again.request().options.overwrite);
+    EXPECT_FALSE(again.trySave());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(readAll(clipPath) == written);
 }
 
 TEST_F(ClipControllerTest, ACancelLeavesNothingBehind)
@@ -350,7 +403,7 @@
                 dialog.nameEdit()->setText(QString::fromStdString(c.name));
             saved = dialog.trySave();
             overwrite = dialog.accepted().options.overwrite;
-            return int(QDialog::Rejected);
+            return int(QDialog::Rejected); // the replacement test starts one
         });
         EXPECT_FALSE(controller->saveClip());
         EXPECT_EQ(saved, c.overwriteAgreed);
